The collision fuzz target gives each loaded cob and zone set to one object that holds it alone. The case where two objects hold the same map or zone set is therefore never fuzzed, although the attach step then has to make a copy and the frees have to release shared records in turn. Please fuzz that case as well, in both byte orders, and keep the single-holder case. The two objects should be tested against each other, the survivor tested after the first is removed, and wrong use counts should stop the run.

The target loads a cob or a zone set from the input, hands it to one game object and calls Exercise. In both places the object is the only holder: the cob's uw_UseCount and the set's uw_UseCount are set to 1, and the map comes from COL_CreateCobMap, which gives an empty map held by one object. Exercise then attaches the object twice, runs the casts, queries and zone tests, and removes it.

That leaves a whole branch of the attach step without input. COL_AttachObjectCollision is documented to give an object its own copy when another object also holds its map or zone set, while cobs and zone lists stay shared. With a count of 1 this condition is never true, so the second attach only shows that a sole holder can be placed again. The copying of maps and zone sets is probably where mistakes in use counts are easiest to make, and malformed but accepted records are what a fuzzer can bring there.

The zone tests have a related weakness. COL_PositionInZone, COL_ZonesMeet and COL_ZoneMeetsBV all receive o on both sides, so they compare an object with itself. The casts and the sphere collection pass nullptr as the caster, so no cast starts from an object while a different object is there to be met. A second object in the world solves this together with the sharing, which is why I treat both as one change.

I want to keep the single-holder case exactly because it is different: there the first attach works on a map that needs no copy. The record is consumed when its last holder is removed, so one load cannot serve both cases. I therefore run four passes: bit 0 of pass selects the byte order, and passes 2 and 3 use two holders. Pass 0 is the unswapped single-holder case and pass 3 is the swapped case with two holders. The alternative is to let a byte of the input choose between one and two holders, but then an existing input would cover only one of the two cases.

The cost is that every record is read twice per byte order, and COL_ReadColMap also runs four times instead of twice. The readers queue keys for the key loader, whose ring holds 5000 references. A map has at most 8 cobs, and a cob or a zone set probably queues one key each, so four passes stay far below that limit. The target never resolves those keys, and LOA_Close drops them at the end as before.

For the second object I write the same pointer into its collision record and raise the map's or set's uw_UseCount by one. This matches the documented meaning of the field, which is the number of objects holding the record. COL_DuplicateCobMap and COL_DuplicateZoneSet could be called directly, but that would bypass the decision I want to test, namely that the attach step itself notices the sharing. Both fields have to be filled before either object is placed, so the partner is created before Exercise starts.

Exercise splits into steps. Place does the bounding volume, the world lists and the two attaches; Probe does the casts and tests; Remove takes one object out of the world and frees it. With a partner, Exercise places both objects, probes o against the partner, removes o, then probes the partner alone and removes it. Probing the survivor matters, because a cob or zone list freed too early by the first removal would then be read again, and a memory checker can catch that.

A silent miscount may never cause a bad read, for example when a record is simply leaked, so I also check the counts. CheckHolders requires that the object's map or zone set has exactly one holder, and that the first cob or the zone list has the expected number. A failed check calls std::abort, which the fuzzer treats as a crash. The expected values come from the documented contract: map slots count cobs, zone sets count their list, and a copy is held by one object.

Take an input that loads as a cob. Under the present lines, map->uw_UseCount and cob->uw_UseCount are both 1 for the object's whole life. In a pass with two holders, map->uw_UseCount is 2 before placing. The first attach of o should give it a new map, so the original map falls back to 1 and the cob rises to 2. The repeated attach of o must leave these values alone, and the partner keeps the original map. After o is removed the cob must be back at 1, and the partner's removal frees it.

Now take an input that loads as a zone set but is too short for a zone list, which happens when size is at most 4 or COL_ReadZoneList refuses the rest. Then list is null, and the list count must not be read, so CheckHolders tests pst_List first. The sets must still be separate, each with a count of 1. I assume the zone-set copy accepts a missing list, as the attach already meets one in the single-holder case; that still has to be checked by running the target.

In Probe the second object is called other, and it is o itself when there is no partner, so the existing self tests keep running in those passes. I add the opposite value of which for COL_PositionInZone and of swap for COL_ZoneMeetsBV, and I test equal zone numbers beside n and n + 1. COL_CollectObjectsOnSegment leaves its first object out of the result, so it is useful only with a partner. I call it only when o has a zone set, after COL_ZoneSetCopyMatrix has given the sweep its starting matrix. The added casts with o as caster pass 0 for the zone filter, since an object made from a cob is given no zone set here.

What this should pin down is the ownership contract: separate maps and sets after placement, a shared cob or list counted twice, and a count of one once the first holder is gone. The results of the geometric tests remain unchecked, because arbitrary input gives no simple expected answer for them. The range-for over a braced list disappears with the new loop, so its header gives way to cstdlib, which std::abort needs. The opening comment also has to describe the two cases.

@@ -2,12 +2,14 @@
 // zone set over a zone list (the ordinary layout; fuzz_archive also reads the
 // five kinds while a stream is open). What loads is given to a game object in
 // a full world as the key loader would (a cob in the object's map with a
-// material list made from the input, the zone set over the zone list), the
-// object is attached (neighbours, box partition, slot binding), rays, spheres,
-// event-line queries and zone tests run against it, and removing the object
-// frees every record.
+// material list made from the input, the zone set over the zone list), once to
+// one object and once to two objects holding the same map or zone set. Each
+// object is attached (neighbours, box partition, slot binding, an own copy of
+// what another object also holds), rays, spheres, event-line queries and zone
+// tests run against it, the use counts are checked, and removing the last
+// holder frees every record.
 #include <cstdint>
-#include <initializer_list>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -36,7 +38,22 @@
     return world;
 }
 
-void Exercise(WOR_tdst_World *world, OBJ_tdst_GameObject *o) {
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// An attached object holds its map and zone set alone; the cob and the zone
+// list under them are counted once for each object placed with them.
+void CheckHolders(const OBJ_tdst_GameObject *o, int holders) {
+    const OBJ_tdst_Collision *col = o->pst_Extended->pst_Collision;
+    if (const COL_tdst_ColMap *map = col->pst_CobMap)
+        Require(map->uw_UseCount == 1 && map->dpst_Cob[0]->uw_UseCount == holders);
+    if (const COL_tdst_ZoneSet *set = col->pst_ZoneSet)
+        Require(set->uw_UseCount == 1 && (!set->pst_List || set->pst_List->uw_UseCount == holders));
+}
+
+// Attached twice: placing an object again must count nothing twice.
+void Place(WOR_tdst_World *world, OBJ_tdst_GameObject *o) {
     const float box[6] = {-50, -50, -50, 50, 50, 50};
     std::memcpy(o->pst_BV, box, sizeof box);
     o->ul_ControlFlags |= OBJ_C_ControlFlag_ActiveThisFrame;
@@ -44,6 +61,10 @@
     WOR_AddObjectToLists(world, o);
     COL_AttachObjectCollision(o);
     COL_AttachObjectCollision(o);
+}
+
+// Casts, queries and zone tests of o; other is the second holder, or o itself.
+void Probe(WOR_tdst_World *world, OBJ_tdst_GameObject *o, OBJ_tdst_GameObject *other) {
     static const MATH_tdst_Vector origins[3] = {{0, 0, 20}, {-20, 0.5f, 0.25f}, {3, -20, 1}};
     static const MATH_tdst_Vector directions[3] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
     for (int i = 0; i < 3; ++i) {
@@ -55,6 +76,11 @@
     OBJ_tdst_GameObject *touched[4];
     const MATH_tdst_Vector centre{0.5f, 0.5f, 0};
     COL_SphereCollectObjects(world, nullptr, &centre, 3, 0xFFFFFFFFu, 0, 0, 0, touched, 4);
+    if (other != o) {
+        for (int i = 0; i < 3; ++i)
+            COL_RayCastCollisionMaps(world, o, &origins[i], &directions[i], 40, 0xFFFFFFFFu, 0, 0, nullptr, 1, 0, 0, 0);
+        COL_SphereCollectObjects(world, o, &centre, 3, 0xFFFFFFFFu, 0, 0, 0, touched, 4);
+    }
     if (COL_EventLineQuerySphere(0, o, &centre, 30)) {
         int indices[4];
         MATH_tdst_Vector points[4], out;
@@ -63,16 +89,46 @@
         COL_EventLineHitEndPoint(0, 0, 1, &out);
     }
     for (int n = 0; n < 16; n += 5) {
-        COL_PositionInZone(o, n, o, 1);
-        COL_ZonesMeet(o, n, n + 1, o);
-        COL_ZoneMeetsBV(o, n, o, 0);
+        for (int side = 0; side < 2; ++side) {
+            COL_PositionInZone(o, n, other, side);
+            COL_ZonesMeet(o, n, n + side, other);
+            COL_ZoneMeetsBV(o, n, other, side);
+        }
+        if (other != o && o->pst_Extended->pst_Collision->pst_ZoneSet) {
+            COL_ZoneSetCopyMatrix(o); // the segment is swept from this copy
+            COL_CollectObjectsOnSegment(world, o, &origins[0], &centre, n, 0xFFFFFFFFu, 0, 0, touched, 4);
+        }
         MATH_tdst_Vector a, b;
         if (OBJ_tdst_Collision *col = o->pst_Extended->pst_Collision)
             if (col->pst_ZoneSet && col->pst_ZoneSet->dpst_Slot && col->pst_ZoneSet->uc_NbSlots)
                 COL_ZoneGetWorldExtents(col->pst_ZoneSet->dpst_Slot[0], o, &a, &b);
     }
+}
+
+void Remove(WOR_tdst_World *world, OBJ_tdst_GameObject *o) {
     WOR_LeaveWorld(world, o);
     OBJ_GameObject_Remove(o);
+}
+
+// partner, when there is one, comes in holding the same map or zone set as o
+// and is probed again once o is gone.
+void Exercise(WOR_tdst_World *world, OBJ_tdst_GameObject *o, OBJ_tdst_GameObject *partner) {
+    Place(world, o);
+    if (partner) {
+        Place(world, partner);
+        const OBJ_tdst_Collision *a = o->pst_Extended->pst_Collision, *b = partner->pst_Extended->pst_Collision;
+        Require(!a->pst_CobMap || a->pst_CobMap != b->pst_CobMap);
+        Require(!a->pst_ZoneSet || a->pst_ZoneSet != b->pst_ZoneSet);
+        CheckHolders(partner, 2);
+    }
+    CheckHolders(o, partner ? 2 : 1);
+    Probe(world, o, partner ? partner : o);
+    Remove(world, o);
+    if (partner) {
+        CheckHolders(partner, 1);
+        Probe(world, partner, partner);
+        Remove(world, partner);
+    }
 }
 
 } // namespace
@@ -81,8 +137,9 @@
     WOR_tdst_World *world = World();
     const uint32_t length = uint32_t(size);
     LOA_Init(); // the keys the readers queue are dropped unresolved at the end
-    for (bool order : {false, true}) {
-        BIG_gb_SwapBytes = order;
+    for (int pass = 0; pass < 4; ++pass) { // both byte orders with one holder, then with two
+        BIG_gb_SwapBytes = (pass & 1) != 0;
+        const bool shared = pass >= 2;
         if (COL_tdst_Cob *cob = COL_ReadCob(data, length)) {
             OBJ_tdst_GameObject *o = OBJ_GameObject_Create(0x2000 | 0x1000 | 0x100);
             COL_tdst_ColMap *map = COL_CreateCobMap();
@@ -96,7 +153,13 @@
                 materials->ul_UseCount = 1;
             }
             o->pst_Extended->pst_Collision->pst_CobMap = map;
-            Exercise(world, o);
+            OBJ_tdst_GameObject *partner = nullptr;
+            if (shared) {
+                partner = OBJ_GameObject_Create(0x2000 | 0x1000 | 0x100);
+                partner->pst_Extended->pst_Collision->pst_CobMap = map;
+                ++map->uw_UseCount;
+            }
+            Exercise(world, o, partner);
         }
         if (COL_tdst_ZoneSet *set = COL_ReadZoneSet(data, length)) {
             COL_tdst_ZoneList *list = size > 4 ? COL_ReadZoneList(data + 4, length - 4) : nullptr;
@@ -105,7 +168,13 @@
             set->uw_UseCount = 1;
             OBJ_tdst_GameObject *o = OBJ_GameObject_Create(0x2000 | 0x1000 | 0x400);
             o->pst_Extended->pst_Collision->pst_ZoneSet = set;
-            Exercise(world, o);
+            OBJ_tdst_GameObject *partner = nullptr;
+            if (shared) {
+                partner = OBJ_GameObject_Create(0x2000 | 0x1000 | 0x400);
+                partner->pst_Extended->pst_Collision->pst_ZoneSet = set;
+                ++set->uw_UseCount;
+            }
+            Exercise(world, o, partner);
         }
         COL_FreeColMap(COL_ReadColMap(data, length));
     }
